The terminal test polls for the program's question by trying to read and then sleeping a few milliseconds. It uses up its full thirty seconds even when the program has already exited. It should wake when output arrives and fail promptly once the terminal hangs up, keeping the same time limit.

The test sets O_NONBLOCK on `terminal` and then loops: it calls `read`, appends any bytes to `said`, and otherwise sleeps 5 ms. The `else` branch treats every result that is not positive alike. "Nothing yet" (EAGAIN) and "the other side is gone" (EIO on a pseudo-terminal whose last user has closed it) both lead to another sleep. If Nmr exits before printing "the new name? ", the loop therefore keeps failing and sleeping until `clock` reaches 30000 ms, and only then does the assertion on "New name: x_a.txt" show what was said.

The kernel can do this waiting. `poll` with POLLIN returns when there is something to read or when the terminal hangs up, so the descriptor can stay blocking and the sleep goes away. After `poll` reports the descriptor ready, a `read` that returns zero or less means that no more text will come, and the loop can stop. Merely checking errno inside the present loop would fix the late failure, but it would keep the 5 ms guess.

The timeout needs care. Computing 30000 minus `clock.elapsed()` could give a negative number if the limit passes between the loop condition and the call, and `poll` takes a negative timeout as "wait forever". `QDeadlineTimer::remainingTime()` gives 0 once the deadline has expired, so it suits this better than `QElapsedTimer`. `poll` may also return -1 when a signal interrupts it, for example when the child ends. That case goes back to the loop condition, where the deadline still bounds it.

Suppose Nmr prints nothing for 200 ms and then asks its question. Today that costs about forty failed reads and sleeps; with `poll` it is normally one wait, followed by the read. If Nmr exits after 200 ms without asking, today's loop runs to 30000 ms, whereas the new one reads any remaining output, gets -1 and leaves at once. The assertion after the loop stays as it is and reports the same text in `said`, so it still pins down the outcome.

@@ -4,11 +4,11 @@
 #include "support/NmrProcess.h"
 #include "support/TempTree.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,16 +50,16 @@
     ASSERT_TRUE(process.waitForStarted());
 
     QByteArray said;
-    QElapsedTimer clock;
-    clock.start();
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    while (!said.contains("the new name? ") && clock.elapsed() < 30000) {
+    const QDeadlineTimer deadline(30000);
+    while (!said.contains("the new name? ") && !deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            continue; // out of time, or interrupted by a signal: the deadline decides
         char buffer[512];
         const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0)
-            said.append(buffer, got);
-        else
-            QThread::msleep(5);
+        if (got <= 0)
+            break; // the program has left the terminal: nothing more will come
+        said.append(buffer, got);
     }
     ASSERT_TRUE(said.contains("New name: x_a.txt")) << said.toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
